A postponement can be lost when it meets an evaluation. If postpone() is called while the evaluate callback is running, the delay the callback returns replaces the postponed alarm even when that delay is shorter. If postpone() arrives just as the alarm goes off, the evaluation goes ahead regardless. Both break the promise that a reset pushes the next evaluation back by its full delay. A postponement should hold in both cases, while start() still gets its immediate evaluation. Ending the hold, by stop() or by the callback's answer, should leave no alarm running that later wakes the thread for nothing.

The contract of postpone() is that the next evaluation comes no sooner than the given delay from now, and that the thread is not woken for it. postpone() itself respects this: it reads the time left on the timerfd and only ever moves the alarm later. The trouble is in run(), which sets the same timerfd without checking whether a postponement has happened in the meantime.

The clearest case is a postponement during m_evaluate(). The callback runs without the lock, deliberately, because it may itself call start(), postpone() or stop(). So postpone() can take the mutex at that moment, find m_armed true and m_evaluateNow false, and set the alarm. When the callback returns, run() takes the lock and calls arm(*delay) whenever m_armed is true and m_evaluateNow is false. Nothing there looks at what is already on the timer.

Take an evaluation that returns 1,000 while a postpone(20,000) arrives during the callback. The timer has just expired, so it reads as zero, and postpone() arms it for 20,000 ms. Then run() arms it for 1,000 ms, and the next evaluation comes about one second later instead of twenty. Under the new rule, run() finds slightly less than 20,000 ms left, sees that this is not sooner than 1,000 ms, and leaves the alarm where it is.

If the callback returns 30,000 with the same postponement, the result should be 30,000 ms, because the callback asks for a later moment than the reset does. The present code already ends there, and the new rule does too: just under 20,000 ms left is sooner than 30,000, so the alarm moves. The rule is therefore the later of the two, which is the one postpone() already follows.

Taking the later of the two is only correct if whatever is on the timer after the callback really came from a postponement. A start() during a hold triggers an evaluation through m_evaluateNow while the old alarm may still be running. With 30,000 ms left on that old alarm and an answer of 5,000, a bare comparison would keep the 30,000, whereas today the answer wins. So run() has to disarm the timer, under the lock, before it calls the callback. From then until the answer, postpone() is the one method that can set an alarm, and any time left is a postponement.

I prefer this to recording the postponement in a separate member. The timerfd already holds exactly the value I need, including the time that has passed since the postponement. A second copy would need its own timestamp and its own rules for stop() and start(), and it would mean changing the class declaration for information the kernel keeps anyway.

The second case is a narrower race. run() reads the timerfd before it takes the mutex and keeps the result in due. If postpone() gets the lock between those two steps, it sees an expired timer and arms a fresh 20,000 ms, but due is already true, so the evaluation runs at once. Reading the expiry under the mutex closes that gap. If postpone() comes first, setting the timer discards the unread expiry, so the read returns nothing and the thread goes back to poll. If the thread comes first, the evaluation has begun and the first case applies.

The read of m_wake should stay where it is, before the lock. Clearing the eventfd before looking at the flags means that a signal sent afterwards makes poll return again. Clearing it after the flags had been checked could swallow a start() that came in between.

The comparison needs some care with small values. postpone() currently truncates the time left to whole milliseconds, and a delay of zero never satisfies leftMs < delayMs. If run() used the same test, an answer of 0 would find a disarmed timer, compare 0 with 0 and arm nothing, and the thread would sleep on while the hold stayed in force. Comparing seconds and nanoseconds against the result of after() avoids this, because after(0) gives 1 ns and a disarmed timer is sooner than that. It also respects a postponement with less than a millisecond left.

With the shared comparison, postpone(0) on an expired or disarmed timer sets a 1 ns alarm where it did nothing before. That is harmless, because the timer only reads as zero during a hold when an evaluation is already due or under way. In the first situation the evaluation still follows at once. In the second, the answer either moves the alarm or ends the hold and disarms it.

Ending the hold also leaves something behind today. When the callback returns nullopt, run() clears m_armed but does not touch the timer. If a postponement of 20,000 ms arrived during that callback, the thread wakes twenty seconds later, finds the hold over and goes back to sleep. Disarming at the same point removes that wake-up. stop() has the opposite habit: it wakes the thread just so that the thread can disarm the timer. Since stop() already holds the mutex, it can disarm directly and let the thread sleep on, in the same way that postpone() moves the alarm.

A start() during the callback must keep its priority. It increments m_generation and sets m_evaluateNow, and run() alone clears that flag, so a changed generation means another evaluation has been asked for. The answer in hand is then out of date whether it is a delay or nullopt, and one check right after the callback covers both. If a stop() follows that start(), m_armed is false and the next pass does nothing. A postponement overtaken by a start() gives way to the fresh evaluation, which is what start() promises.

If stop() is called during the callback, m_armed is false by the time the answer arrives, so a returned delay arms nothing, as today. The comment that describes the mutex as guarding only the flags, with postpone() acting on the timerfd directly, has to say that the alarm is settled under the mutex as well. The whole scheme now depends on that. The public methods keep their signatures, and SdlHost, which forwards desktopAwakeExtended to postpone(), needs no change.

A test should pin down the overlap deterministically by calling postpone() from inside the callback. A callback that postpones by 300 and returns 10 on its first call should not be called again until about 300 ms have passed. With the values the other way round, the returned delay should decide. A third case should return 0 and expect another evaluation promptly, and a fourth should call start() from inside the callback and expect an immediate second call despite a long postponement. The race around the expiry is hard to force from outside, so I would rely on the locking argument for that one.

@@ -15,7 +15,10 @@
 // Runs a callback on a thread of its own at moments the callback itself chooses: each answer is
 // the delay until the next call, and no answer ends the round. The first start() creates the
 // thread, which sleeps in poll on an eventfd for state changes and a timerfd for the alarm.
-// m_mutex guards the flags both sides share, while postpone() moves the timerfd directly.
+// m_mutex guards the flags both sides share and the alarm on the timerfd, which postpone() and
+// stop() change directly, without waking the thread. The timerfd is disarmed before each call of
+// the callback, so an alarm found on it afterwards is a postponement made in the meantime, and
+// the answer may only move that alarm later.
 // shutDown() must have ended the thread before the descriptors are closed.
 itimerspec after(uint64_t delayMs)
 {
@@ -27,6 +30,33 @@
         spec.it_value.tv_nsec = 1;  // zero would disarm it: "now" fires at once
     }
     return spec;
+}
+
+// Switches the alarm off. Setting a timerfd also discards an expiry that has not been read.
+void disarm(int timer)
+{
+    const itimerspec off{};
+    timerfd_settime(timer, 0, &off, nullptr);
+}
+
+// Whether the alarm has gone off since it was last set. The descriptor is non-blocking, so the
+// read succeeds only in that case, and it clears the expiry that would keep poll returning.
+bool takeExpiry(int timer)
+{
+    uint64_t count = 0;
+    return read(timer, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Whether the alarm would go off before the delay has passed. A timer that is disarmed or has
+// expired reads as zero, which is sooner than any delay from after(), even that for "now".
+bool goesOffBefore(int timer, const itimerspec& delay)
+{
+    itimerspec left{};
+    timerfd_gettime(timer, &left);
+    if (left.it_value.tv_sec != delay.it_value.tv_sec) {
+        return left.it_value.tv_sec < delay.it_value.tv_sec;
+    }
+    return left.it_value.tv_nsec < delay.it_value.tv_nsec;
 }
 
 }  // namespace
@@ -69,14 +99,10 @@
     if (!m_armed || m_stopping || m_evaluateNow) {
         return;
     }
-    itimerspec left{};
-    timerfd_gettime(m_timer, &left);
-    // A timer that is disarmed or has expired reads as zero, so a delay above zero arms it. With
-    // 12,000 ms left, a delay of 20,000 moves the alarm; with 30,000 left it does not.
-    const uint64_t leftMs = static_cast<uint64_t>(left.it_value.tv_sec) * 1000 +
-                            static_cast<uint64_t>(left.it_value.tv_nsec) / 1'000'000;
-    // Only ever later: an alarm already set further on stays where it is.
-    if (leftMs < delayMs) {
+    // Only ever later: an alarm already set further on stays where it is. With 12,000 ms left, a
+    // delay of 20,000 moves the alarm; with 30,000 left it does not. During an evaluation the
+    // first call finds no alarm and sets one, which run() then weighs against the answer.
+    if (goesOffBefore(m_timer, after(delayMs))) {
         arm(delayMs);
     }
 }
@@ -85,7 +111,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_armed = false;
-    signal();
+    // Switched off here, so the thread can sleep on until the next start().
+    disarm(m_timer);
 }
 
 void DesktopAwakeTimer::shutDown()
@@ -120,41 +147,46 @@
             continue;  // a signal
         }
         uint64_t count = 0;
+        // Cleared before the flags are read, so a signal sent after this makes poll return again.
         [[maybe_unused]] const auto woken = read(m_wake, &count, sizeof count);
-        // The descriptor is non-blocking, so this read succeeds only if the alarm has gone off,
-        // and it clears the expiry that would keep poll returning.
-        const bool due = read(m_timer, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
         uint64_t generation = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) {
                 return;
             }
-            if (!m_armed) {
-                const itimerspec off{};
-                timerfd_settime(m_timer, 0, &off, nullptr);
-                continue;
-            }
-            if (!due && !m_evaluateNow) {
-                continue;  // a postponement, or nothing
+            // Read under the lock: a postpone() that got here first has discarded the expiry, and
+            // one that comes later finds the evaluation already begun.
+            const bool due = takeExpiry(m_timer);
+            if (!m_armed || (!due && !m_evaluateNow)) {
+                continue;  // stopped, postponed, or nothing
             }
             m_evaluateNow = false;
             generation = m_generation;
+            // After a start() the previous alarm may still be running. It must not be taken for
+            // a postponement once the answer is there.
+            disarm(m_timer);
         }
         // Called without the lock, because the callback may itself call start(), postpone() or
         // stop(), which take it.
         const auto delay = m_evaluate();
         std::lock_guard lock(m_mutex);
-        if (!delay) {
-            // Released, or never held; a start() since then keeps its arming.
-            if (m_generation == generation) {
-                m_armed = false;
-            }
+        if (m_generation != generation) {
+            // A start() during the callback has already asked for another evaluation, so this
+            // answer is out of date, whatever it is.
             continue;
         }
-        // A stop() during the callback leaves nothing to arm; a start() during it has already
-        // asked for another evaluation.
-        if (m_armed && !m_evaluateNow) {
+        if (!delay) {
+            // Released, or never held: a postponement made during the callback has nothing left
+            // to put off, and must not wake the thread later.
+            m_armed = false;
+            disarm(m_timer);
+            continue;
+        }
+        // A stop() during the callback leaves nothing to arm. A postponement during it stands
+        // unless the answer is later still: with 20,000 ms left, an answer of 1,000 changes
+        // nothing, and one of 30,000 moves the alarm.
+        if (m_armed && goesOffBefore(m_timer, after(*delay))) {
             arm(*delay);
         }
     }
